The tables behind the small editing dialogs can go wrong without the compiler noticing. If a row is left out, the table still builds, and its last entry becomes a blank one with control 0 or an empty sort key. A copied control id also goes unnoticed, as does a repeated PGN export option or a header field that the game details table misses or shows twice. Such mistakes in these tables should stop the build with a message that says what is wrong. The current tables, their order and what the dialogs receive must stay as they are.

The tables here are `std::array` constants with their sizes written by hand, such as `std::array<HeaderEdit, 3> kSetEvents`. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. The declared size therefore catches a surplus row but not a missing one. The values in the tables today are sound; the defect is that nothing protects them at compile time, while the dialogs trust them completely.

Suppose the row `{1161, "Place", F::Site}` is lost from `kSetEvents` in a merge. Under the present code the file still compiles, and the third element becomes control 0, an empty label and field value 0. `SSGFDetails::Black` is the first enumerator, so that blank row claims to show the Black player. The game details dialog loops over `SetEventsEdits()`, so it would act on a control that probably does not exist. A test of the size does not help, because the size of the array is still 3. With the new check, `AllSetAndDistinct(kSetEvents, &HeaderEdit::control)` reaches the third row, finds 0 and returns false, so the build stops.

Duplicates are the other likely slip, because the ids are close together and not in order. If the last row of `kExportFormats` says 3103 instead of 3104, the present code compiles and two formats share one radio button. Since the list position is the format value, values 1 and 3 can then no longer be told apart by control. Under the new code the row at index 3 is compared with the rows before it, matches the row at index 1, and the assertion fails.

I write one helper that takes a pointer to the column to check, because the same two conditions apply to control ids and to the option flags of `kExportChecks`. For a control, `Value{}` is 0; for a flag it is the null member pointer. A null flag is the worst of these cases, because reading an option through it is undefined behaviour. A repeated flag would make two check boxes drive one option.

The header field needs its own check, because field value 0 is a real field and cannot mean that a row is missing. `ShowsEachFieldOnce` marks each field as it meets it, rejects a second sighting, and finally requires the number of rows to equal `kCount`. With no repeats and `kCount` rows, every field must be present. This also ties `kGameDetails` to the enum: if `SSGFDetails` gains a field, the build fails until the dialog has a row for it. I apply this only to `kGameDetails`, since `kSetEvents` deliberately shows three fields.

`kReorderKeys` holds plain `std::string_view` values, so the column helper does not fit it. Omitted initialisers always leave the blanks at the end of the array, so it is enough to require that the last key is not empty. This does not prove that the order is right, and I do not try to: repeating the expected order in an assertion would only duplicate the table. The existing comment still carries that rule.

An alternative is `std::to_array`, which deduces the size and so never leaves a blank row. A lost row would then silently shorten the table instead, and duplicates would still pass. Checking in the accessor functions at run time is also possible, but the data is constant, and a failure would appear only once a dialog or a test calls them. `static_assert` reports the mistake where the table is written and costs nothing at run time. Keeping the declared sizes also leaves every returned span with its present extent and contents.

The helpers are templates in the unnamed namespace and use only `std::array` and `std::size_t`, so no further include is needed. No caller notices a difference. A unit test cannot exercise a failing `static_assert` directly, so tests should go on pinning what the compiler cannot judge: which control belongs to which field or format, and the order of the sort keys. The assertions do not catch a table whose declared size is reduced together with its rows, except for `kGameDetails`, so size checks in tests remain useful for the others.

@@ -6,6 +6,40 @@
 namespace {
 
 using F = SSGFDetails;
+
+// An array given fewer rows than its size still compiles, with zeroed rows at its end. The checks
+// below run at compile time, so that a lost or copied row stops the build.
+
+// True when column is set (not zero or null) in every row and no two rows have the same value.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllSetAndDistinct(const std::array<Row, N>& rows, Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*column == Value{}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*column == rows[i].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every header field has exactly one row. Field 0 is a real field (Black), so a zeroed
+// row shows up here as a repeated or missing field.
+template <std::size_t N>
+constexpr bool ShowsEachFieldOnce(const std::array<HeaderEdit, N>& edits) {
+    std::array<bool, F::kCount> shown{};
+    for (const HeaderEdit& edit : edits) {
+        bool& seen = shown[static_cast<std::size_t>(edit.field)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return N == shown.size();
+}
 
 // The edits are in the dialog's order, not in field order, and their labels need not match the
 // field names: Site shows as "Place" and GameComment as "Description".
@@ -36,6 +70,12 @@
     {1161, "Place", F::Site},
 }};
 
+static_assert(ShowsEachFieldOnce(kGameDetails), "the game dialog needs one edit per header field");
+static_assert(AllSetAndDistinct(kGameDetails, &HeaderEdit::control),
+              "a game details row is missing or repeats a control id");
+static_assert(AllSetAndDistinct(kSetEvents, &HeaderEdit::control),
+              "a collection event row is missing or repeats a control id");
+
 using E = PGNExportOptions;
 
 // Each flag is a pointer to a member of PGNExportOptions, so one loop can read or set any option
@@ -56,10 +96,20 @@
     {3104, "Long with columned main line moves"},
 }};
 
+static_assert(AllSetAndDistinct(kExportChecks, &PgnExportCheck::control),
+              "an export check box is missing or repeats a control id");
+static_assert(AllSetAndDistinct(kExportChecks, &PgnExportCheck::flag),
+              "an export check box has no option or repeats one");
+static_assert(AllSetAndDistinct(kExportFormats, &PgnExportFormat::control),
+              "an export format is missing or repeats a control id");
+
 // The row number of each key is the sort key the reorder dialog passes on, so the order here must
 // not change.
 constexpr std::array<std::string_view, 6> kReorderKeys = {"ECO",          "Opening", "White Player",
                                                           "Black Player", "Date",    "Event"};
+
+// Keys left out leave empty ones at the end, so the last key tells whether all are there.
+static_assert(!kReorderKeys.back().empty(), "a reorder key is missing");
 
 } // namespace
 
